When a POF file opens but cannot be loaded, the message says only "Unable to read" and the path. After the path it should also say whether memory ran out or the read stopped early, with the byte counts, so users know what to fix.

At the end of the read, one condition, `!bytes || done != size`, covers two unrelated failures and prints the same "Unable to read %s" for both. `bytes` is null when the `nothrow` allocation fails or when `size` exceeds `SIZE_MAX`. `done` differs from `size` when the file delivers less than its stated size, for example because it shrank or the medium failed. The first calls for a smaller file or more memory, the second for a fresh copy, yet the user cannot tell which one happened.

There is a third path into that condition. If the header itself comes short, `head_read` differs from `head_size`, so no allocation is attempted and `bytes` stays null. Testing `!bytes` alone would blame memory for what is really a short read. I therefore report a memory failure only when `head_read == head_size`, and let the short header fall through to the `done != size` check. That check still catches it, because `head_read` is then below `head_size`, which never exceeds `size`. For the count to be right there, `done` has to start at `head_read` instead of 0. When the allocation succeeds, `done` is overwritten by the result of `read_and_checksum`, so the new starting value does not affect a good load.

Take a file `cable.pof` of 1000000 bytes whose read ends after 600000. Today it gives "Unable to read cable.pof"; it will give "Unable to read cable.pof: the read stopped after 600000 of its 1000000 bytes". If a 5000-byte file yields only 3 bytes of its header, the message will say 3 of its 5000 bytes. If the allocation for the 1000000 bytes fails, it will say there is no memory for its 1000000 bytes.

I keep the "Unable to read" opening and a single message per failure, since `load_pof` promises exactly one, and the result stays `ReadResult::kFailed`. I considered adding the `errno` text, but `fclose` runs before the message and may overwrite it, and a file that merely ends early sets no error. The sizes are cast to `unsigned long long` to match `%llu` on every platform. A test should pin down both wordings and the short-header count; any check that compares the old line in full would need the longer text, which still has to be checked.

@@ -95,7 +95,7 @@
         return ReadResult::kNotPof;
     }
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::uint64_t done = 0;
+    std::uint64_t done = head_read;  // right for the message even when the header came short
     Crc16X25 crc;
     if (head_read == head_size && size <= SIZE_MAX) {
         bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
@@ -105,8 +105,16 @@
         done = read_and_checksum(f, bytes.get(), head_size, static_cast<std::size_t>(size), crc);
     }
     std::fclose(f);
-    if (!bytes || done != size) {
-        fail_with_path("Unable to read %s\n", path);
+    const auto size_shown = static_cast<unsigned long long>(size);
+    // No memory is asked for after a short header, so missing bytes alone do not mean that
+    // memory ran out; that case is a read that stopped early.
+    if (head_read == head_size && !bytes) {
+        print_message("Unable to read %s: no memory for its %llu bytes\n", path, size_shown);
+        return ReadResult::kFailed;
+    }
+    if (done != size) {
+        print_message("Unable to read %s: the read stopped after %llu of its %llu bytes\n", path,
+                      static_cast<unsigned long long>(done), size_shown);
         return ReadResult::kFailed;
     }
     file.bytes = std::move(bytes);
